The help window tests follow one link and come back with "Anterior", and stop there. "Seguinte" and "Fechar" are never pressed, and no test takes a different link after going back. The test page has links only in its index, so no test moves from one section to the next. A break in any of these would go unnoticed.

Please cover walking the history in both directions, a new link replacing the old way forward, closing and reopening, a missing file while a topic is open, and the browser button after navigating. Each step should check the topic together with the line shown at the top.

The window has six public members that a reader works with: `Texto`, `BtnAnterior`, `BtnSeguinte`, `BtnIndice`, `BtnNavegador` and `BtnFechar`. `asLigacoesSeguemNaJanela` follows the link to `#Dois`, presses `BtnAnterior` once and then presses `BtnIndice`. It does not touch `BtnSeguinte`, so a forward button wired to nothing would still pass that test. `BtnFechar` has the same problem: a reader uses it every time, yet no test presses it.

The test page is part of the cause. `pagina()` has an index with two links and two sections that contain only plain lines. Once a test has gone to a section, there is nothing left in view to press, so a history longer than one step cannot be built by clicking. I want a third section, and a link under the heading of sections one and two that leads to the next section. The index gains the third link as well.

That page breaks an assumption in `clicarLigacao`. The helper presses the first fragment whose `anchorHref()` equals `href`, wherever that fragment lies. Today each target has one link, so the first match is the right one. With a link to `#Dois` both in the index and in section one, the index always wins, even when it is scrolled out of sight.

Take the new page with the window standing at section one, and call `clicarLigacao(*j, "#Dois")`. Under the present loop, the first match is the index entry. `cursorRect` gives it a negative y, because the index lies above the viewport, and the mouse event goes to that point. The helper then returns true, although no reader could have made that press. With the new condition, the point is outside `viewport()->rect()`, the loop moves on, and the link under the heading of section one is pressed.

The helper therefore has to return false when no matching link is in view. I want that pinned down as well. At section three the only link to `#Um` is in the index, so the call must return false and the window must stay where it is. Without that check, someone could later drop the viewport condition and the history test would go back to pressing links that are out of sight.

Each step of a walk has two facts to check: what `Topico()` says and which line is at the top of the text. The present tests sometimes check both and sometimes only one. After `BtnIndice`, for example, only the topic is compared, so a button that sets the topic without scrolling would pass. A small helper that joins the two into one string, such as "Dois: Secção dois", lets one `QCOMPARE` cover both and prints both when it fails. A helper returning a bool would be shorter to call, but its failure message would say nothing useful.

The enabled state of the two arrows gets the same treatment. It becomes "<", ">", "<>" or an empty string. At the first page the result is empty, after one link it is "<", and after coming back it is ">". The present test looks only at `BtnAnterior`, so a `BtnSeguinte` that is always enabled, or never enabled, gets through.

The main walk goes index, one, two, three by links, then all the way back, then all the way forward. On the way back from section three, the first press should give "Dois: Secção dois" with "<>", and the third should give ": Índice" with ">". The return trip mirrors this and ends at "Tres: Secção três" with "<". Three steps matter here because a history that remembers only one place would pass with a single step.

Branching needs its own case. After going to one and two and back twice, the index is on screen with a way forward to section one. Following the link to `#Tres` must drop that way, which leaves "<". One step back and one step forward must then land on section three again, not on section one. This is how `QTextBrowser` keeps its history, and the window probably relies on it, so the expectation is the ordinary one.

I also press `BtnIndice` from section three in that case. The present test presses it when the window is already at the top, where the index is visible whatever the button does. From a section, the expected result "indice: Índice" can only come from real scrolling. I keep the press at the top too, since it costs nothing and now checks the line as well.

For closing, the header promises one window for the whole run, reused by every topic. The test therefore presses `BtnFechar`, checks that the window is no longer visible, asks for section one and expects `Feita()` to return the same pointer, visible and at that section. I do not check what the arrows look like after reopening, because the header says nothing about whether the history survives.

The missing file case only covers a run with no window yet. `Mostrar` is documented to return false and show nothing when the file does not exist, and the present check that `Feita()` is null suggests that it returns before creating anything. With section two already open, the same request should then leave the window visible at "Dois: Secção dois". Losing the page being read over a bad request would be a real annoyance.

The browser button is tested only with the topic that `Mostrar` was given. An implementation that remembered that topic, rather than the current place, would pass. Following the link to `#Tres` first makes the second request's target end in `#Tres`, and pressing `BtnAnterior` must make the third equal to the first. Counting the requests also shows that the link itself sends nothing to the desktop. When the desktop refuses, the window should also keep its place, not merely stay visible.

I considered driving `Texto->setSource()` directly from the tests, which would need no change to the page or the click helper. That would bypass the link handling these tests exist for, and it would tie them to how the window loads its text. Real clicks on visible links are worth the extra helper code. The clicks need an exposed window, so each test that clicks waits with `qWaitForWindowExposed`, as the existing link test does.

@@ -1,6 +1,7 @@
 // The program's own help window: a topic shown at its anchor with no browser at hand, its links
-// and history followed inside it, the desktop's browser one button away; and F1, which presses
-// the help button of whatever has the focus.
+// followed inside it and its history walked both ways, the window closed and shown again, the
+// desktop's browser one button away; and F1, which presses the help button of whatever has the
+// focus.
 #include "platform/sys/desktopseam.h"
 #include "platform/sys/modalseam.h"
 #include "platform/ui/janelaajuda.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Long enough that each section needs scrolling to reach.
+// Long enough that each section needs scrolling to reach. The index links to every section, and
+// each section but the last links to the next one right under its heading.
 QString pagina()
 {
     QString texto;
@@ -27,27 +29,48 @@
         texto += QStringLiteral("<p>Linha de texto %1 da secção.</p>\n").arg(i);
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Instruções</title></head><body>"
                           "<nav id=\"indice\"><h2>Índice</h2><ul><li><a href=\"#Um\">Um</a></li>"
-                          "<li><a href=\"#Dois\">Dois</a></li></ul></nav>"
-                          "<section id=\"Um\"><h2>Secção um</h2>%1</section>"
-                          "<section id=\"Dois\"><h2>Secção dois</h2>%1</section></body></html>")
+                          "<li><a href=\"#Dois\">Dois</a></li><li><a href=\"#Tres\">Três</a></li></ul></nav>"
+                          "<section id=\"Um\"><h2>Secção um</h2>"
+                          "<p><a href=\"#Dois\">Continua na secção dois</a></p>%1</section>"
+                          "<section id=\"Dois\"><h2>Secção dois</h2>"
+                          "<p><a href=\"#Tres\">Continua na secção três</a></p>%1</section>"
+                          "<section id=\"Tres\"><h2>Secção três</h2>%1</section></body></html>")
         .arg(texto);
 }
 
 // The first line the window shows at its top.
 QString primeiraLinha(const JanelaAjuda &j) { return j.Texto->cursorForPosition(QPoint(4, 4)).block().text(); }
 
-// A press of the link to `href` where the window shows it.
+// The topic and the first line shown, together: "Dois: Secção dois".
+QString lugar(const JanelaAjuda &j) { return j.Topico() + QStringLiteral(": ") + primeiraLinha(j); }
+
+// The ways the history is open: "<" back, ">" forward, "<>" both.
+QString caminhos(const JanelaAjuda &j)
+{
+    QString c;
+    if (j.BtnAnterior->isEnabled())
+        c += QLatin1Char('<');
+    if (j.BtnSeguinte->isEnabled())
+        c += QLatin1Char('>');
+    return c;
+}
+
+// A press of the first link to `href` that is in view; false, pressing nothing, when none is.
 bool clicarLigacao(JanelaAjuda &j, const QString &href)
 {
+    const QRect vista = j.Texto->viewport()->rect();
     for (QTextBlock b = j.Texto->document()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().anchorHref() == href) {
-                QTextCursor c(j.Texto->document());
-                c.setPosition(it.fragment().position() + 1);
-                const QPoint p = j.Texto->cursorRect(c).center();
-                QTest::mouseClick(j.Texto->viewport(), Qt::LeftButton, {}, p);
-                return true;
-            }
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorHref() != href)
+                continue;
+            QTextCursor c(j.Texto->document());
+            c.setPosition(it.fragment().position() + 1);
+            const QPoint p = j.Texto->cursorRect(c).center();
+            if (!vista.contains(p))
+                continue;
+            QTest::mouseClick(j.Texto->viewport(), Qt::LeftButton, {}, p);
+            return true;
+        }
     return false;
 }
 
@@ -91,19 +114,19 @@
         QVERIFY(j && j->isVisible());
         QCOMPARE(j->parentWidget(), &dono);
         QVERIFY(j->isWindow());
-        QCOMPARE(j->Topico(), QString("Dois"));
         QVERIFY(j->Texto->verticalScrollBar()->value() > 0);
-        QCOMPARE(primeiraLinha(*j), QString("Secção dois"));
+        QCOMPARE(lugar(*j), QString("Dois: Secção dois"));
 
         QVERIFY(JanelaAjuda::Mostrar(ficheiro_, QStringLiteral("Um"), &dono));
         QCOMPARE(JanelaAjuda::Feita(), j.data());
-        QCOMPARE(primeiraLinha(*j), QString("Secção um"));
+        QCOMPARE(lugar(*j), QString("Um: Secção um"));
         // Asked from another window, it moves there.
         QDialog outra;
         outra.show();
         QVERIFY(JanelaAjuda::Mostrar(ficheiro_, QStringLiteral("Dois"), &outra));
         QCOMPARE(JanelaAjuda::Feita(), j.data());
         QCOMPARE(j->parentWidget(), &outra);
+        QCOMPARE(lugar(*j), QString("Dois: Secção dois"));
         QVERIFY(j->isVisible());
     }
 
@@ -114,22 +137,95 @@
         JanelaAjuda *j = JanelaAjuda::Feita();
         QVERIFY(QTest::qWaitForWindowExposed(j));
         QCOMPARE(j->Texto->verticalScrollBar()->value(), 0);
-        QVERIFY(!j->BtnAnterior->isEnabled());
+        QCOMPARE(caminhos(*j), QString());
         QVERIFY(clicarLigacao(*j, QStringLiteral("#Dois")));
-        QCOMPARE(j->Topico(), QString("Dois"));
-        QCOMPARE(primeiraLinha(*j), QString("Secção dois"));
-        QVERIFY(j->BtnAnterior->isEnabled());
-        j->BtnAnterior->click();
-        QCOMPARE(j->Topico(), QString());
+        QCOMPARE(lugar(*j), QString("Dois: Secção dois"));
+        QCOMPARE(caminhos(*j), QString("<"));
+        j->BtnAnterior->click();
+        QCOMPARE(lugar(*j), QString(": Índice"));
         QCOMPARE(j->Texto->verticalScrollBar()->value(), 0);
+        QCOMPARE(caminhos(*j), QString(">"));
         j->BtnIndice->click();
-        QCOMPARE(j->Topico(), QString("indice"));
+        QCOMPARE(lugar(*j), QString("indice: Índice"));
+    }
+
+    // From section to section by the links, then all the way back and all the way forward.
+    void oHistoricoAndaNosDoisSentidos()
+    {
+        const QStringList ligacoes{QStringLiteral("#Um"), QStringLiteral("#Dois"), QStringLiteral("#Tres")};
+        const QStringList lugares{QStringLiteral(": Índice"), QStringLiteral("Um: Secção um"),
+                                  QStringLiteral("Dois: Secção dois"), QStringLiteral("Tres: Secção três")};
+        QVERIFY(JanelaAjuda::Mostrar(ficheiro_, QString(), nullptr));
+        JanelaAjuda *j = JanelaAjuda::Feita();
+        QVERIFY(QTest::qWaitForWindowExposed(j));
+        QCOMPARE(lugar(*j), lugares.first());
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(clicarLigacao(*j, ligacoes.at(i)), qPrintable(ligacoes.at(i)));
+            QCOMPARE(lugar(*j), lugares.at(i + 1));
+            QCOMPARE(caminhos(*j), QString("<"));
+        }
+        // Only the index links to section one, and it is out of view here.
+        QVERIFY(!clicarLigacao(*j, QStringLiteral("#Um")));
+        QCOMPARE(lugar(*j), lugares.last());
+        for (int i = 2; i >= 0; --i) {
+            j->BtnAnterior->click();
+            QCOMPARE(lugar(*j), lugares.at(i));
+            QCOMPARE(caminhos(*j), QString(i > 0 ? "<>" : ">"));
+        }
+        for (int i = 1; i <= 3; ++i) {
+            j->BtnSeguinte->click();
+            QCOMPARE(lugar(*j), lugares.at(i));
+            QCOMPARE(caminhos(*j), QString(i < 3 ? "<>" : "<"));
+        }
+    }
+
+    // Another link followed after coming back starts a new way forward; the old one is gone.
+    void outraLigacaoAbreOutroCaminho()
+    {
+        QVERIFY(JanelaAjuda::Mostrar(ficheiro_, QString(), nullptr));
+        JanelaAjuda *j = JanelaAjuda::Feita();
+        QVERIFY(QTest::qWaitForWindowExposed(j));
+        QVERIFY(clicarLigacao(*j, QStringLiteral("#Um")));
+        QVERIFY(clicarLigacao(*j, QStringLiteral("#Dois")));
+        j->BtnAnterior->click();
+        j->BtnAnterior->click();
+        QCOMPARE(lugar(*j), QString(": Índice"));
+        QCOMPARE(caminhos(*j), QString(">"));
+        QVERIFY(clicarLigacao(*j, QStringLiteral("#Tres")));
+        QCOMPARE(lugar(*j), QString("Tres: Secção três"));
+        QCOMPARE(caminhos(*j), QString("<"));
+        j->BtnAnterior->click();
+        QCOMPARE(lugar(*j), QString(": Índice"));
+        j->BtnSeguinte->click();
+        QCOMPARE(lugar(*j), QString("Tres: Secção três"));
+        // The index's button scrolls back up from a section.
+        j->BtnIndice->click();
+        QCOMPARE(lugar(*j), QString("indice: Índice"));
     }
 
     void ficheiroEmFaltaNaoMostraNada()
     {
         QVERIFY(!JanelaAjuda::Mostrar(pasta_.filePath(QStringLiteral("nada.html")), QStringLiteral("Um"), nullptr));
         QVERIFY(!JanelaAjuda::Feita());
+        // A topic already open stays as it was.
+        QVERIFY(JanelaAjuda::Mostrar(ficheiro_, QStringLiteral("Dois"), nullptr));
+        QVERIFY(!JanelaAjuda::Mostrar(pasta_.filePath(QStringLiteral("nada.html")), QStringLiteral("Um"), nullptr));
+        QVERIFY(JanelaAjuda::Feita()->isVisible());
+        QCOMPARE(lugar(*JanelaAjuda::Feita()), QString("Dois: Secção dois"));
+    }
+
+    // "Fechar" takes the window away; the next topic shows the same one again, at its place.
+    void fechadaVoltaComOTopicoSeguinte()
+    {
+        QVERIFY(JanelaAjuda::Mostrar(ficheiro_, QStringLiteral("Dois"), nullptr));
+        JanelaAjuda *j = JanelaAjuda::Feita();
+        QVERIFY(QTest::qWaitForWindowExposed(j));
+        j->BtnFechar->click();
+        QVERIFY(!j->isVisible());
+        QVERIFY(JanelaAjuda::Mostrar(ficheiro_, QStringLiteral("Um"), nullptr));
+        QCOMPARE(JanelaAjuda::Feita(), j);
+        QVERIFY(j->isVisible());
+        QCOMPARE(lugar(*j), QString("Um: Secção um"));
     }
 
     // The desktop's browser gets the same page at the same place; when there is none, the user
@@ -147,11 +243,22 @@
         j->BtnNavegador->click();
         QCOMPARE(pedidos.size(), 1);
         QCOMPARE(QUrl(pedidos.first()), QUrl::fromLocalFile(ficheiro_).resolved(QUrl(QStringLiteral("#Dois"))));
+        // The place is the one shown now, not the one first asked for.
+        QVERIFY(QTest::qWaitForWindowExposed(j));
+        QVERIFY(clicarLigacao(*j, QStringLiteral("#Tres")));
+        j->BtnNavegador->click();
+        QCOMPARE(pedidos.size(), 2);
+        QCOMPARE(QUrl(pedidos.last()), QUrl::fromLocalFile(ficheiro_).resolved(QUrl(QStringLiteral("#Tres"))));
+        j->BtnAnterior->click();
+        j->BtnNavegador->click();
+        QCOMPARE(pedidos.size(), 3);
+        QCOMPARE(pedidos.last(), pedidos.first());
         QVERIFY(modalseam::asked().isEmpty());
         haNavegador = false;
         j->BtnNavegador->click();
         QCOMPARE(modalseam::asked().size(), 1);
         QVERIFY(modalseam::asked().first().question.text.contains(QStringLiteral("navegador")));
+        QCOMPARE(lugar(*j), QString("Dois: Secção dois"));
         QVERIFY(j->isVisible());
     }
 
